When an unannounced warning turns up in a test run, the end-of-run list gives only the test function and the message text. It does not tell a warning from a critical, name the data row, or say where the message was raised, even when Qt supplies that. The test's own failure just reads "unexpected warning". A message raised in a loop also fills the list with identical lines. Please make both outputs identify the message well enough to find its source, and list repeats once with their number. The failure count must stay as it is.

Whoever reads the output of this guard wants to find the statement that warned. At present, `NoteUnexpected` stores the test function, or "the run", followed by a colon and the raw message text, and `Report` prints that string. `Handle` receives the message type and a `QMessageLogContext` as well, but it passes only `strText` to `NoteUnexpected`. The type and the context reach `pNext` and play no part in what the guard records.

The failure inside a test says even less. `QTest::qFail` gets the fixed text "unexpected warning" together with `__FILE__` and `__LINE__`, which point at the guard itself. The same words are used for a `qCritical`, so the verdict names the wrong kind in that case. To learn what happened, the reader has to connect the verdict with whatever the earlier handler prints next.

The information has to be captured in `Handle`, because the context is only at hand while the message is being delivered. `listUnexpected` is a `QStringList` and `NoteUnexpected` takes a single string, and both are declared in the header. A list of structures would be the more formal design, but it would mean changing that declaration for data that is only ever printed. I therefore build one descriptive line in a local function, `Describe`, and pass it where the raw text goes today. `NoteUnexpected` can then use the same line for both the record and the verdict.

The line starts with "warning: " or "critical: ", followed by the text and then the origin in brackets. The origin has up to three parts. File and line appear when `context.file` is not null; Qt normally leaves them out of release builds unless `QT_MESSAGELOGCONTEXT` is defined, so the code must cope without them. The category appears unless it is "default", which is what plain `qWarning` and `qCritical` carry and which tells the reader nothing. If none of the parts applies, the brackets are left out too.

The third part is the thread. A message handler runs on the thread that emits the message, so `QThread::currentThread()` inside `Describe` is the right one to ask. I mention the thread only when an application object exists and the current thread is not the GUI thread. Without the first condition, a warning issued before the application is constructed would be labelled as coming from another thread, because `IsOnGuiThread` returns false when there is no application. A thread with an empty object name is reported as "thread without a name".

The filtering must not see the enriched text. `IsOfThePlatform` is still asked about the original `strText`, which matters because it is documented as matching by prefix and a leading "warning: " would defeat it. The handler behind the guard also still receives the untouched type, context and text. Only the argument of `NoteUnexpected` is different.

For data-driven tests the function name alone is not enough, because one function may run many rows. `CurrentTest` appends the value of `QTest::currentDataTag()` in brackets when it is not null. It is called only when `bInTest` is true, so the QTest state is still read only for a message on the GUI thread. Messages outside that case keep the label "the run".

Repeats are best handled at print time. Dropping them in `NoteUnexpected` would lose occurrences that the return value of `Report` has to include, and the test main adds that value to its number of failures. `PrintCounted` copies the list, calls `removeDuplicates`, which keeps the first occurrence of each string in order, and then counts each remaining string in the full list. A suffix such as " (3 times)" appears only above one. The counting is quadratic in the worst case, which is acceptable for a list that should normally be empty.

Suppose `testLoad` emits `qWarning("Cannot open file")` three times from line 42 of loader.cpp while the row "empty" is running. Today `Report` prints "FAIL!  : unexpected message in testLoad: Cannot open file" three times. Afterwards it prints one line, "FAIL!  : unexpected message in testLoad(empty): warning: Cannot open file (loader.cpp:42) (3 times)". These messages add three to the returned value in both cases. Each verdict changes from "unexpected warning" to "unexpected warning: Cannot open file (loader.cpp:42)".

The announced messages that never came have the same repetition problem, because two identical `Expect` calls leave two entries in `listExpected`. If the pattern "timeout" is announced twice and nothing matches, there are two equal lines today. I collect the pattern strings and print them through the same function, which gives "FAIL!  : expected message did not come: timeout (2 times)" and still adds two to the result. Patterns are compared by their text, which is enough because `Expect` takes nothing but a string.

Two entries collapse only if the whole line is equal. The same text from two source lines, two data rows or two differently named threads therefore stays on separate lines, which is what someone searching for the origin wants. Concurrency does not get harder either: `Describe` runs before `NoteUnexpected` takes the mutex and uses only its arguments, the current thread and the application object, while `Report` still does its printing under the lock.

A test should pin down the returned count for repeated messages first, since the exit status probably depends on it. Beyond that, I would check a warning and a critical with the same text, a null `context.file`, a category other than "default", a named and an unnamed worker thread, and a data row. Anything that compares the old verdict text exactly would have to be adapted, because that text now continues after "unexpected warning" and begins with "unexpected critical" for a critical. The comment at the top of the source also needs a sentence about what is kept and how repeats are listed.

@@ -3,7 +3,9 @@
  * the one found at Install. A message that matches an Expect pattern is swallowed and uses that
  * pattern up. An unmatched one is recorded and, on the GUI thread inside a test function, also
  * fails that test. Every message that is not swallowed goes on to the earlier handler, and Report
- * lists both kinds of leftover at the end.
+ * lists both kinds of leftover at the end, equal ones on one line with their number. An unmatched
+ * message is kept with its kind, its origin as far as it is known, and the test function and data
+ * row in which it came.
  */
 #include "CWarningGuard.h"
 
@@ -27,6 +29,54 @@
 {
     const QCoreApplication* pApplication = QCoreApplication::instance();
     return pApplication != nullptr && QThread::currentThread() == pApplication->thread();
+}
+
+/// Kind, text and origin of a message in one line. The origin holds what the context and the thread
+/// tell; a build that leaves file and line out of its messages gets a shorter one.
+QString Describe(QtMsgType type, const QMessageLogContext& context, const QString& strText)
+{
+    QStringList listOrigin;
+    if (context.file != nullptr) {
+        listOrigin.append(QStringLiteral("%1:%2").arg(QString::fromUtf8(context.file), QString::number(context.line)));
+    }
+    // Plain qWarning and qCritical have the category "default", which tells nothing.
+    if (context.category != nullptr && qstrcmp(context.category, "default") != 0) {
+        listOrigin.append(QStringLiteral("category ") + QString::fromUtf8(context.category));
+    }
+    // The handler runs on the thread that warns. Before there is an application, no thread is the GUI's.
+    if (QCoreApplication::instance() != nullptr && !IsOnGuiThread()) {
+        const QString strName = QThread::currentThread()->objectName();
+        listOrigin.append(QStringLiteral("thread ") + (strName.isEmpty() ? QStringLiteral("without a name") : strName));
+    }
+
+    QString strLine = type == QtCriticalMsg ? QStringLiteral("critical: ") : QStringLiteral("warning: ");
+    strLine += strText;
+    if (!listOrigin.isEmpty()) {
+        strLine += QStringLiteral(" (") + listOrigin.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return strLine;
+}
+
+/// The running test function, with its data row if it has one. For the GUI thread inside a test.
+QString CurrentTest()
+{
+    QString strTest = QLatin1String(QTest::currentTestFunction());
+    if (const char* szRow = QTest::currentDataTag()) {
+        strTest += QStringLiteral("(%1)").arg(QString::fromUtf8(szRow));
+    }
+    return strTest;
+}
+
+/// Prints each distinct text once, in the order of first appearance, with its number if repeated.
+void PrintCounted(const char* szHeading, const QStringList& listTexts)
+{
+    QStringList listDistinct = listTexts;
+    listDistinct.removeDuplicates();
+    for (const QString& strText : std::as_const(listDistinct)) {
+        const int nTimes = static_cast<int>(listTexts.count(strText));
+        const QString strTimes = nTimes > 1 ? QStringLiteral(" (%1 times)").arg(nTimes) : QString();
+        std::fprintf(stderr, "FAIL!  : %s%s%s\n", szHeading, qPrintable(strText), qPrintable(strTimes));
+    }
 }
 
 } // namespace
@@ -56,12 +106,15 @@
 int CWarningGuard::Report()
 {
     const QMutexLocker locker(&mutex);
-    for (const QString& strText : std::as_const(listUnexpected)) {
-        std::fprintf(stderr, "FAIL!  : unexpected message in %s\n", qPrintable(strText));
+    PrintCounted("unexpected message in ", listUnexpected);
+
+    QStringList listMissing;
+    for (const QRegularExpression& pattern : std::as_const(listExpected)) {
+        listMissing.append(pattern.pattern());
     }
-    for (const QRegularExpression& pattern : std::as_const(listExpected)) {
-        std::fprintf(stderr, "FAIL!  : expected message did not come: %s\n", qPrintable(pattern.pattern()));
-    }
+    PrintCounted("expected message did not come: ", listMissing);
+
+    // Every repeat counts, however few lines were printed.
     return listUnexpected.size() + listExpected.size();
 }
 
@@ -74,7 +127,7 @@
         return;
     }
     if (bWarning && !IsOfThePlatform(strText)) {
-        guard.NoteUnexpected(strText);
+        guard.NoteUnexpected(Describe(type, context, strText));
     }
     guard.pNext(type, context, strText);
 }
@@ -100,11 +153,12 @@
     const bool bInTest = IsOnGuiThread() && QTest::currentTestFunction() != nullptr;
     {
         const QMutexLocker locker(&mutex);
-        const QString strWhere = QLatin1String(bInTest ? QTest::currentTestFunction() : "the run");
+        const QString strWhere = bInTest ? CurrentTest() : QStringLiteral("the run");
         listUnexpected.append(strWhere + QStringLiteral(": ") + strText);
     }
     // QTest's verdicts belong to the GUI thread; what other threads say counts at the end of the run.
     if (bInTest) {
-        QTest::qFail("unexpected warning", __FILE__, __LINE__);
+        // The text begins with the kind and ends with the origin; file and line here are only the guard's.
+        QTest::qFail(qPrintable(QStringLiteral("unexpected ") + strText), __FILE__, __LINE__);
     }
 }
